The tempo dialog tests check that OK refuses typed tempos the score cannot store, but they do not check that the tempos just inside the limits are taken. A range check that is slightly too strict would therefore go unnoticed. Please cover the accepted side: Set all at the lowest and highest storable values in 4/4 and in 6/8, and a smooth change from 10 to 400 in 4/4. Each should be stored without the alert. On the refused side, also cover 6 dotted quarters in 6/8, the largest value there that is still too low.

The refusal cases describe one side of the limit. In 6/8 they type 267, which converts to 401 quarters, and 5, which converts to 8. In 4/4 they type 9 for Set all, and values of 9 or 5 into the smooth fields. All of these must bring up the alert. Nothing in that table says what happens one step further in, and the header comment promises only that values the score cannot store are refused.

That leaves a plausible mistake uncaught. If the check at OK compared with "less than or equal to 10" instead of "less than 10", every refusal case would still pass, although a user typing 10 in 4/4 would be turned away. The same holds at the top, where an exclusive comparison with 400 would refuse a legal tempo. The low end in 6/8 is also loose on the refused side. The value 5 gives 8 quarters, so a lower limit of 9 would still refuse it, while 6 gives exactly 9 quarters and pins the limit more tightly.

An accepted run needs two observations: the stored tempo and the absence of the alert. Apply already does the selecting, typing and pressing of OK, but it returns void, so a caller learns nothing about message boxes. I let it clear g_boxTexts before the run and return the number of texts collected afterwards. Callers that ignore the result compile as before and still run the same script, so the tests already using Apply need no change.

I considered asserting inside Apply that no alert appears. That would make a failure point at the helper rather than at the case, and it would tie every user of Apply to an expectation that belongs to the boundary cases alone. Copying the longer script of the refusal test is the other option, but that script exists to record the focus and whether the dialog stays open. Neither matters when OK succeeds. If a value is wrongly refused, the fixture's OnDialog posts IDCANCEL to a dialog that the script leaves open, so the run still ends and the alert count shows the reason.

The values follow from the conversion that the refusal cases already use, a factor of 1.5 with halves rounded up. Typing 7 in 6/8 gives 10.5, stored as 11, and this is the smallest whole number of dotted quarters that is accepted. Typing 266 gives exactly 399, directly below the refused 267. In 4/4 the typed number is the stored number, so 10 and 400 land on the limits themselves. With the present lines, typing 7 through Apply leaves the caller with no result to check. With the new lines the call returns 0 and the measure holds 11.

The smooth change needs its own case because From and To are separate fields, and the refusal table treats them separately. Over one 4/4 measure of four beats, a change from 10 to 400 moves by 97.5 per beat. The beats are then 10, 107.5, 205 and 302.5. The first becomes the tempo of the measure, and the others become changes of 108, 205 and 303 at times 240, 480 and 720. The rounding upwards of halves in the ramp should match the existing smooth test, which is worth confirming when this runs.

I keep the range to one measure, index 1, and check that measures 0 and 2 still hold 120. Each case sets the meter and puts the tempo back to 120 first, so a refused value cannot pass because of what the case before has stored. The smooth case comes last, so the Set all cases expect an empty list of changes and do not depend on clearing a previous ramp.

I leave out a smooth change in 6/8 and a falling one. Their expected values would rest on how the dialog counts beats and rounds negative steps, and the boundary question does not need either. The header comment should mention the accepted side too, since it summarises what these tests verify.

@@ -1,6 +1,7 @@
 // Measures > Tempo as a user meets it: the real dialog on a laid-out score,
 // typed into and clicked, and the measures' tempos and tempo changes read
-// back after OK; values the score cannot store are refused with the alert.
+// back after OK; values the score cannot store are refused with the alert,
+// and the outermost ones it can store are taken without it.
 #include "MeasureDialogFixture.h"
 
 #include <utility>
@@ -98,19 +99,22 @@
     }
 
     // Runs the dialog over the range with one mode: its fields typed in the
-    // order given, then OK.
-    void Apply(int first, int last, int mode, std::vector<std::pair<int, std::wstring>> fields)
+    // order given, then OK. Returns the number of alerts that came up during
+    // the run, which is 0 when the values were taken.
+    size_t Apply(int first, int last, int mode, std::vector<std::pair<int, std::wstring>> fields)
     {
         // The way is chosen before the typing, but typing into a field also chooses that field's
         // way. The fields passed must therefore belong to the mode given, or the last one typed
         // would decide what OK does.
         SelectMeasures(first, last);
+        g_boxTexts.clear();
         RunTempo([&](HWND dialog) {
             Press(dialog, mode);
             for (const auto& [field, text] : fields)
                 Type(dialog, field, text);
             Press(dialog, IDOK);
         });
+        return g_boxTexts.size();
     }
 };
 
@@ -370,6 +374,7 @@
     const Case cases[] = {
         {"set all: 267 dotted quarters are 401 quarters", true, kSetAll, {{kSetAllField, L"267"}}, kSetAllField},
         {"set all: 5 dotted quarters are 8 quarters", true, kSetAll, {{kSetAllField, L"5"}}, kSetAllField},
+        {"set all: 6 dotted quarters are 9 quarters", true, kSetAll, {{kSetAllField, L"6"}}, kSetAllField},
         {"set all: 9 quarters", false, kSetAll, {{kSetAllField, L"9"}}, kSetAllField},
         {"smooth: from checked first", false, kSmooth, {{kFromField, L"9"}, {kToField, L"5"}}, kFromField},
         {"smooth: to", false, kSmooth, {{kFromField, L"60"}, {kToField, L"5"}}, kToField},
@@ -406,6 +411,39 @@
     }
 }
 
+TEST_F(TempoDialogTest, TheOutermostStorableTemposAreTakenWithoutTheAlert)
+{
+    struct Case {
+        const char* name;
+        bool sixEight;
+        int mode;
+        std::vector<std::pair<int, std::wstring>> fields;
+        int expectedTempo;
+        TempoChanges expectedChanges;
+    };
+    // In 6/8 these are the whole numbers next to the refused 6 and 267: 7 x 1.5 = 10.5 rounds to
+    // 11, and 266 x 1.5 is 399. In 4/4 the limits themselves can be typed. The ramp from 10 to 400
+    // has steps of 97.5, with halves rounded up.
+    const Case cases[] = {
+        {"set all: 7 dotted quarters are 11 quarters", true, kSetAll, {{kSetAllField, L"7"}}, 11, {}},
+        {"set all: 266 dotted quarters are 399 quarters", true, kSetAll, {{kSetAllField, L"266"}}, 399, {}},
+        {"set all: 10 quarters", false, kSetAll, {{kSetAllField, L"10"}}, 10, {}},
+        {"set all: 400 quarters", false, kSetAll, {{kSetAllField, L"400"}}, 400, {}},
+        {"smooth: from 10 to 400", false, kSmooth, {{kFromField, L"10"}, {kToField, L"400"}}, 10,
+         {{240, 108}, {480, 205}, {720, 303}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetMeter(1, c.sixEight);
+        DocumentMeasure(1)->attr.tempo = 120;
+        EXPECT_EQ(Apply(1, 1, c.mode, c.fields), 0u) << "no alert";
+        EXPECT_EQ(TempoOf(1), c.expectedTempo);
+        EXPECT_EQ(ChangesOf(1), c.expectedChanges);
+        EXPECT_EQ(TempoOf(0), 120) << "before the range";
+        EXPECT_EQ(TempoOf(2), 120) << "after the range";
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Undo and the tempo window
 
